parse_report handles the whole korva report in one long function: it cuts the text into lines, then checks the header, tree table, pruning block and cross-validation rows. One bare index runs through these steps, and each error message works out its own line number from it, with special cases where the file ends early. This makes a block hard to read or change on its own. Restructure it so that each block of the file is read separately and the line for a message is worked out in one place. Accepted input, parsed results and error texts must stay as they are.

parse_report does five jobs in one body. It cuts the text into lines, checks the two header lines, reads the tree table, replays the pruning lines and collects the cross-validation rows. The local variables lines, n_lines and i tie these jobs together, so to understand any one block I first have to know where the previous block left i.

The most fragile part is the line number in the messages. Most errors use where(name, i + 1), but three places handle a file that ends early, and each does so differently. The header check uses n_lines < 2 ? 1 : 2, the tree table uses n_lines, and the pruning block uses i < n_lines ? i + 1 : n_lines. All three express one rule: name the current line or, if there is none, the last line of the file.

I want that rule written once. A small struct, line_cursor, holds the file name, the lines and the index of the next line to read. Its number() returns next + 1 while a line is left and next at the end, where next equals the number of lines. Its here() passes that number to where, so a message begins with cur.here() and no longer does its own arithmetic.

With the cursor in place, the blocks fall apart naturally. split_lines produces the lines, and read_header, read_tree_table, read_pruning_block and read_cv_rows each take the cursor and move it on. parse_report then resets rep, sets the name and calls the five in file order, joined with &&, so the first failure ends the work just as the early returns do now.

A lighter option is to keep the index and pass lines, i and name to each function as separate parameters. That shortens parse_report but leaves every end-of-file case to be worked out by hand, and those cases are the ones easiest to get wrong. I also consider a helper that sets the error and returns false in one call. It would touch every error branch for little gain, so I keep the existing form of assigning error and returning false.

Take a file with only the first header line. At present n_lines is 1, so the title check fails on n_lines < 2 and the message is "run.infor:1: file ends after the first header line" for the name run.infor. In the new form read_header accepts the first line and moves next to 1, at_end() is true, and number() returns 1. The message is the same.

Now take four lines: the header, the titles, one valid row for a terminal node 0 and a blank line. Today i ends at 4, which equals n_lines, so the pruning error names line 4 and carries the suffix "; file ends after the tree table (truncated?)". With the cursor, next is 4 after the blank line, number() returns 4, and at_end() selects the same suffix. If a fifth line such as "abc" follows, both forms name line 5 and leave the suffix out.

The title check needs some care, because today one condition covers both a missing second line and wrong titles, and a nested conditional picks the text. I split it into two checks. The missing line has to be tested first, since text() reads lines[next] and is only valid while a line is left. For the same reason split_lines rejects an empty text, so read_header can look at the first line without a test of its own.

That empty-file error is the only one here without a line number, because there is no line to name. It stays name + ": file is empty" and does not go through here(). The comment on parse_report says that every error names the file and line, which is already not quite true, so I correct it when it moves with the function.

Each function has to leave the cursor where the next one expects it. read_tree_table still steps over exactly one blank line, so a second blank line still leads to the missing pruning block error. read_pruning_block stops on the first line that does not look like a pruning line and does not consume it, so read_cv_rows starts on that very line, as the shared index arranges today.

The contents of rep on failure matter as well. The header promises only false and an error message, but the comment says that rep keeps what was parsed so far. The new functions append directly to rep.nodes, rep.subtrees, rep.cv_rows and rep.cv_lines in the same order as now, so that statement still holds. node.line, sub.line and the cv_lines entries come from number(), which equals i + 1 whenever a line is being read.

All the new pieces belong in the anonymous namespace, so its closing brace moves down to just above parse_report. The public signature does not change, and nothing has to be declared in report.h. read_report and the report command's input code both call parse_report with the same arguments as before, and their source needs no adjustment.

The cost is small. The cursor keeps its own copy of the file name, and the lines live in the cursor instead of in a local vector. The text is still split completely before any block is checked, so a last line without its line end is still reported ahead of any error in the header or the tables.

Tests should pin down the messages at the block boundaries, since those are where the old arithmetic differed. I would cover an empty text, a file that stops after the first header line, one that stops inside the tree table, one that stops after the blank line, and one with an unexpected line in place of the pruning block, each compared with the full message including the line number. A valid report with blank lines between its cross-validation rows should also check that cv_lines still holds the true file lines.

@@ -198,17 +198,26 @@
     return true;
 }
 
-} // namespace
-
-// rep is reset first. The file must contain, in order: the header line, the column titles, one row
-// per node up to the first blank line, that blank line, the pruning lines, and then any number of
-// cross-validation rows. Every error names the file and line. On failure rep keeps what was parsed
-// so far.
-bool parse_report(const std::string& text, const std::string& name, report_file& rep,
-                  std::string& error) {
-    rep = report_file();
-    rep.name = name;
+// The lines of a report and the position of the next one to read. The blocks are read in file
+// order, and each read_ function below leaves the position on the first line it did not take.
+struct line_cursor {
+    std::string name; // file name, for messages
     std::vector<std::string> lines;
+    int next = 0;
+
+    bool at_end() const { return next == static_cast<int>(lines.size()); }
+    // The line at the position; there is none at the end.
+    const std::string& text() const { return lines[next]; }
+    // File line of the position, counted from 1. At the end it is the last line of the file, so
+    // that a message about something missing still points at a line that exists.
+    int number() const { return at_end() ? next : next + 1; }
+    std::string here() const { return where(name, number()); }
+};
+
+// Cuts text into lines without their line ends, "\n" or "\r\n". On success there is at least one
+// line.
+bool split_lines(const std::string& text, const std::string& name, std::vector<std::string>& lines,
+                 std::string& error) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -223,48 +232,56 @@
         lines.push_back(line);
         start = nl + 1;
     }
-    const int n_lines = static_cast<int>(lines.size());
-    if (n_lines == 0) {
+    if (lines.empty()) {
         error = name + ": file is empty";
         return false;
     }
+    return true;
+}
+
+// Reads the header line and the column titles.
+bool read_header(line_cursor& cur, std::string& error) {
     // Only the exact substring is looked for, with the spelling as written, anywhere in the first
     // line.
-    if (lines[0].find("daugther-nodes") == std::string::npos) {
-        error = where(name, 1) + "not a korva report: expected the tree table header";
+    if (cur.text().find("daugther-nodes") == std::string::npos) {
+        error = cur.here() + "not a korva report: expected the tree table header";
+        return false;
+    }
+    cur.next++;
+    if (cur.at_end()) {
+        error = cur.here() + "file ends after the first header line";
         return false;
     }
     // Comparing field lists rather than raw text lets the spacing between titles vary.
-    if (n_lines < 2 ||
-        split_fields(lines[1]) != std::vector<std::string>{"node", "#", "cases", "left", "right",
-                                                           "var", "#", "value", "likelihood"}) {
-        error = where(name, n_lines < 2 ? 1 : 2) +
-                (n_lines < 2 ? std::string("file ends after the first header line")
-                             : std::string("expected the column titles of the tree table"));
-        return false;
-    }
-
-    // Tree table rows up to the empty line.
-    int i = 2;
-    // lines[i] is file line i + 1, which is stored in node.line for later messages.
-    for (; i < n_lines && !is_blank(lines[i]); i++) {
+    if (split_fields(cur.text()) != std::vector<std::string>{"node", "#", "cases", "left", "right",
+                                                             "var", "#", "value", "likelihood"}) {
+        error = cur.here() + "expected the column titles of the tree table";
+        return false;
+    }
+    cur.next++;
+    return true;
+}
+
+// Reads the tree table rows, checks the tree they form and steps over the empty line after them.
+bool read_tree_table(line_cursor& cur, report_file& rep, std::string& error) {
+    for (; !cur.at_end() && !is_blank(cur.text()); cur.next++) {
         report_node node;
-        node.line = i + 1;
+        node.line = cur.number();
         std::string why;
-        if (!parse_node_row(lines[i], static_cast<int>(rep.nodes.size()), node, why)) {
-            error = where(name, i + 1) + why;
+        if (!parse_node_row(cur.text(), static_cast<int>(rep.nodes.size()), node, why)) {
+            error = cur.here() + why;
             return false;
         }
         rep.nodes.push_back(node);
     }
     // Reaching the end without a blank line means no pruning block can follow.
-    if (i == n_lines) {
-        error = where(name, n_lines) +
+    if (cur.at_end()) {
+        error = cur.here() +
                 "file ends inside the tree table (no pruning block follows; truncated?)";
         return false;
     }
     if (rep.nodes.empty()) {
-        error = where(name, i + 1) + "the tree table has no rows";
+        error = cur.here() + "the tree table has no rows";
         return false;
     }
     // The tree structure is validated before the pruning lines are replayed on it.
@@ -272,31 +289,34 @@
     // Exactly one blank line is skipped. A second one would end the pruning loop at once, because
     // an empty field list never looks like a pruning line, and this leads to the "expected the
     // pruning block" error.
-    i++; // the empty line
-
-    // Pruning lines, replayed on the tree so that each listed node is checked to be
-    // internal in the subtree reached so far.
+    cur.next++; // the empty line
+    return true;
+}
+
+// Reads the pruning lines, replayed on the tree so that each listed node is checked to be
+// internal in the subtree reached so far.
+bool read_pruning_block(line_cursor& cur, report_file& rep, std::string& error) {
     const int n_nodes = static_cast<int>(rep.nodes.size());
     // Replay starts from the full tree: every node is in the subtree and only the rows without
     // daughters are terminal. Both vectors are handed to prune_node for each listed node.
     std::vector<int> in_subtree(n_nodes, 1), terminal(n_nodes, 0);
     for (int t = 0; t < n_nodes; t++) terminal[t] = rep.nodes[t].left == 0;
     // The block ends at the first line not shaped like "<k>th", including a blank line.
-    for (; i < n_lines; i++) {
-        std::vector<std::string> f = split_fields(lines[i]);
+    for (; !cur.at_end(); cur.next++) {
+        std::vector<std::string> f = split_fields(cur.text());
         if (!looks_like_pruning_line(f)) break;
         report_subtree sub;
-        sub.line = i + 1;
+        sub.line = cur.number();
         std::string why;
         if (!parse_pruning_line(f, static_cast<int>(rep.subtrees.size()) + 1, n_nodes, sub, why)) {
-            error = where(name, i + 1) + why;
+            error = cur.here() + why;
             return false;
         }
         // The message counts the subtrees already accepted, so while line "2th" is read it names
         // subtree 1, the one being pruned.
         for (int t : sub.pruned) {
             if (!prune_node(rep.nodes, t, in_subtree, terminal)) {
-                error = where(name, i + 1) + "pruning line " + f[0] + ": node " +
+                error = cur.here() + "pruning line " + f[0] + ": node " +
                         std::to_string(t) + " is not an internal node of subtree " +
                         std::to_string(rep.subtrees.size());
                 return false;
@@ -307,44 +327,63 @@
     // At least one pruning line is required. The error points at the offending line, or at the
     // last line when the file ended.
     if (rep.subtrees.empty()) {
-        error = where(name, i < n_lines ? i + 1 : n_lines) +
-                "expected the pruning block (a line \"1th 0.000000: ...\")" +
-                (i < n_lines ? "" : "; file ends after the tree table (truncated?)");
-        return false;
-    }
-
-    // Cross-validation rows: one score per subtree each. Blank lines are skipped.
+        error = cur.here() + "expected the pruning block (a line \"1th 0.000000: ...\")" +
+                (cur.at_end() ? "; file ends after the tree table (truncated?)" : "");
+        return false;
+    }
+    return true;
+}
+
+// Reads the cross-validation rows: one score per subtree each. Blank lines are skipped.
+bool read_cv_rows(line_cursor& cur, report_file& rep, std::string& error) {
     const std::size_t n_subtrees = rep.subtrees.size();
     // No rows at all is accepted, which leaves zero repetitions. cv_lines holds each row's file
     // line, parallel to cv_rows.
-    for (; i < n_lines; i++) {
-        if (is_blank(lines[i])) continue;
-        std::vector<std::string> f = split_fields(lines[i]);
+    for (; !cur.at_end(); cur.next++) {
+        if (is_blank(cur.text())) continue;
+        std::vector<std::string> f = split_fields(cur.text());
         // This catches a pruning line separated from the block by a blank line, since the block
         // stopped at that blank line.
         if (looks_like_pruning_line(f)) {
-            error = where(name, i + 1) + "pruning line after the cross-validation rows";
+            error = cur.here() + "pruning line after the cross-validation rows";
             return false;
         }
         std::vector<double> row;
         for (const std::string& s : f) {
             double v = 0;
             if (!parse_real(s, v)) {
-                error = where(name, i + 1) + "cross-validation row: \"" + s + "\" is not a number";
+                error = cur.here() + "cross-validation row: \"" + s + "\" is not a number";
                 return false;
             }
             row.push_back(v);
         }
         // With 4 subtrees, each row must hold exactly 4 numbers.
         if (row.size() != n_subtrees) {
-            error = where(name, i + 1) + "cross-validation row has " + std::to_string(row.size()) +
+            error = cur.here() + "cross-validation row has " + std::to_string(row.size()) +
                     " scores, expected " + std::to_string(n_subtrees) + " (one per subtree)";
             return false;
         }
         rep.cv_rows.push_back(row);
-        rep.cv_lines.push_back(i + 1);
-    }
-    return true;
+        rep.cv_lines.push_back(cur.number());
+    }
+    return true;
+}
+
+} // namespace
+
+// rep is reset first. The file must contain, in order: the header line, the column titles, one row
+// per node up to the first blank line, that blank line, the pruning lines, and then any number of
+// cross-validation rows. Every error names the file, and the line unless the file is empty. On
+// failure rep keeps what was parsed so far.
+bool parse_report(const std::string& text, const std::string& name, report_file& rep,
+                  std::string& error) {
+    rep = report_file();
+    rep.name = name;
+    line_cursor cur;
+    cur.name = name;
+    return split_lines(text, name, cur.lines, error) && read_header(cur, error) &&
+           read_tree_table(cur, rep, error) && read_pruning_block(cur, rep, error) &&
+           read_cv_rows(cur, rep, error);
 }
 
 // Binary mode passes carriage returns through unchanged, and parse_report strips them line by
